The widget tests for dragging list items only follow drags that end in an accepted drop. A drag can also be cancelled with Escape, refused by a list that takes no drops, let go between two lists, or lose its source because the list is hidden or freed. Cover those endings: the items must stay as they were, and the drag must be over. Also check that a list reports the start and end of its drag, and that a test which stops in the middle of a drag leaves neither the drag nor the held button to the next test.

The drag test makes two drags, and both finish with `drag.Drop` on a list that accepts the item. That covers the move inside one list and the copy into another list. It says nothing about a drag that ends any other way. Those endings matter to a user because a mistake there changes a document's items without being asked, or leaves a list believing that its item is still held.

The drag controller promises more than these two drops exercise. Escape cancels, hiding the source cancels, a target may refuse the drop, and freeing the source ends the drag with nothing dropped. `TItemListWidget` answers a cancellation by letting its view go, and it offers the hooks `dragStarted` and `dragEnded`. The fixture's `AddList` sets neither hook, so the present checks would not notice if one of them stopped being called.

I want the new cases to use real widgets in a shown window, as the present case does, and not to drive the view alone. The view can be tested without a window, but the endings in question come from the controller and the widget together. A key event, a hide and a destructor only mean something at this level.

The endings fall into two groups, and I keep them in separate tests. Escape, a refusing list and a hidden source are all documented cancellations, so the source list must hear about them. For these I can check that `ended` is true and that `a->View().Dragging()` is false. A release between the lists and a freed source form the second group.

In the second group I claim less. The source interface describes its cancel call for Escape and for a refusing target, and it does not spell out a release over no target where no outline is shown. There I check only that the controller is no longer dragging and that the names are unchanged. A freed list cannot be asked anything afterwards, so the controller and the surviving items are all there is to look at.

For the cancellations I use one table of named ways, each with a small function that performs it, and I run all of them on the same list `a`. Reusing the list is deliberate. The second row can only start its drag if the first cancellation really gave everything back, so the loop also shows that a cancelled drag does not block the next one. The row that hides the list comes last, because the list stays hidden after it.

Each row first moves the item over `b`, and the test checks that `b` would accept it. Without that step, an unchanged `b` would prove little, since nothing would have been about to land there. The refusing list is a third list whose options leave out `lvoAcceptDrop`. At x 325 with a width of 90 it ends at 415, so it fits inside the window width of 420 and does not touch `b`, which ends at 318.

The button needs care once several drags follow each other. The present `TearDown` releases it only at the end of the test, so the second `StartDrag` in the existing test presses a button that is already down. I move the release into `ReleasePress` and let `StartDrag` call it first, so each drag begins with the button up, as it does for a person. When no button is held, `ReleasePress` does nothing, so the first drag of a test is unaffected.

`TearDown` also has a gap when an assertion stops a test between the start and the end of a drag. It sends a release while the controller, which belongs to the whole process, still holds the drag, and that release could itself be taken as a drop. Cancelling a running drag first and then releasing the button avoids this. The old comment says that the drags end through the controller's drop, which stops being true, so it has to be rewritten.

The hooks write to two flags in the fixture, `started` and `ended`, which `StartDrag` clears. I prefer flags to counters because what matters is that the list tells its owner, and the interface does not promise how many times the end may be reported. I declare the flags before `window`. Members are destroyed in reverse order, so the flags outlive the window and its child lists even if a list calls its hook while it is being destroyed.

The points are written out as sums such as `2 + 3 * 24 - 4`, and the new tests would repeat them many times. A small function `InRow` takes the row and the offset inside it. The old sum gives 70, and `InRow(2, 20)` gives 2 + 48 + 20, which is also 70. The press on item 3 was at 2 + 72 + 5 = 79, and `InRow(3, 5)` gives 79 as well. The existing drags therefore use exactly the same pixels as before.

As an example, take an Escape while item 0 of `a` hovers over `b` at y 22. The present lines have no such case, so a copy that slipped into `b` would go unnoticed. Under the new lines `other->Names` must still be `b0`, `b1`, `items->Copies` and `items->Deletes` must both be 0, and `ended` must be true. In the accepted copy at the same point, I also check that the drop index of `b` is 1 before the drop, which fits the result `b0`, `item3`, `b1`.

The case of the freed list needs one further step. Checking `drag.Dragging()` after `delete b` is not enough on its own, because that function is also false as soon as the guarded source pointer is null, even if the controller never gave the input back. So I create a new list in the same place over the same items and drag item 0 to before item 3. `Begin` refuses while a drag is running, so a controller left half-finished would probably show up here. The expected order, `item1`, `item2`, `item0`, `item3`, `item4`, is the one that the existing test already expects for the same gesture.

No existing check goes away. The first test keeps its expectations about the timer, the drop index and the names, and gains checks on the hooks and on the controller after the second drop. I leave out a check that the auto-scroll timer stops after a cancellation: it probably does, but the interface does not promise it, and I would rather confirm that in the view's own code first. The only new include is `<functional>`, for the table of ways to cancel.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -20,6 +21,11 @@
 using testing::TTestListView;
 
 QPoint Global(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
+
+// A point of a small list, y pixels below the top of the row: the rows are
+// 24 high and start below the frame of 2. A drop near the bottom of a row
+// goes after it.
+QPoint InRow(int row, int y) { return {40, 2 + row * 24 + y}; }
 
 // A window with list widgets over test views.
 class ItemListWidgets : public ::testing::Test {
@@ -32,6 +38,8 @@
     auto* w = new TItemListWidget(std::move(view), &window);
     w->setGeometry(bounds);
     w->AttachScrollBar();
+    w->dragStarted = [this] { started = true; };
+    w->dragEnded = [this] { ended = true; };
     w->show();
     return w;
   }
@@ -42,14 +50,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // The drags below end through the controller's drop, as its release
-  // would: the press they began ends too, or the next case in this process
-  // would start with the button still held.
+  // Ends the press a drag began with: the drags below end through the
+  // controller or with their list, and the button stays held.
+  void ReleasePress() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) QTest::mouseRelease(&window, Qt::LeftButton);
+  }
+  // The controller and the button belong to the process: a case that stops
+  // in the middle of a drag leaves neither to the next one. The drag goes
+  // first, or the release could drop it.
   void TearDown() override {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) QTest::mouseRelease(&window, Qt::LeftButton);
+    TDragController& drag = TDragController::Instance();
+    if (drag.Dragging()) drag.Cancel();
+    ReleasePress();
   }
   // A press on the point and a move far enough to start the drag.
   void StartDrag(TItemListWidget* w, QPoint at) {
+    ReleasePress();
+    started = ended = false;
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, 20)),
                      QPointF(Global(w, at + QPoint(0, 20))), Qt::LeftButton, Qt::LeftButton,
@@ -57,6 +74,9 @@
     QApplication::sendEvent(w, &move);
   }
 
+  // What the lists' hooks told since the last StartDrag. Declared before the
+  // window, so that they outlive its lists.
+  bool started = false, ended = false;
   QWidget window;
 };
 
@@ -89,13 +109,16 @@
   TDragController& drag = TDragController::Instance();
 
   // Item 0 dragged in a to before item 3.
-  StartDrag(a, {40, 2 + 5});
-  ASSERT_TRUE(drag.Dragging());
+  StartDrag(a, InRow(0, 5));
+  ASSERT_TRUE(drag.Dragging());
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(ended);
   EXPECT_TRUE(a->View().Dragging());
   EXPECT_TRUE(a->AutoScrollTimer().isActive());
-  drag.MoveTo(Global(a, {40, 2 + 3 * 24 - 4}));
+  drag.MoveTo(Global(a, InRow(2, 20)));
   EXPECT_EQ(a->View().DropIndex(), 3);
-  drag.Drop(Global(a, {40, 2 + 3 * 24 - 4}));
+  drag.Drop(Global(a, InRow(2, 20)));
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(drag.Dragging());
   EXPECT_EQ(items->Names,
             (std::vector<std::string>{"item1", "item2", "item0", "item3", "item4"}));
@@ -103,15 +126,102 @@
   EXPECT_FALSE(a->AutoScrollTimer().isActive());
 
   // Item 3 of a dropped on b after its first item: a copy goes there.
-  StartDrag(a, {40, 2 + 3 * 24 + 5});
-  ASSERT_TRUE(drag.Dragging());
-  drag.MoveTo(Global(b, {40, 2 + 24 - 4}));
+  StartDrag(a, InRow(3, 5));
+  ASSERT_TRUE(drag.Dragging());
+  drag.MoveTo(Global(b, InRow(0, 20)));
   EXPECT_TRUE(b->View().DropAccepted());
-  drag.Drop(Global(b, {40, 2 + 24 - 4}));
+  EXPECT_EQ(b->View().DropIndex(), 1);
+  drag.Drop(Global(b, InRow(0, 20)));
+  EXPECT_FALSE(drag.Dragging());
+  EXPECT_TRUE(ended);
   EXPECT_EQ(other->Names, (std::vector<std::string>{"b0", "item3", "b1"}));
   EXPECT_EQ(items->Names.size(), 5u);
   EXPECT_FALSE(a->View().Dragging());
   EXPECT_FALSE(b->View().Dragging());
+}
+
+TEST_F(ItemListWidgets, CancelledDragsChangeNothingAndLetTheItemGo) {
+  auto items = MakeTestItems(5);
+  TItemListWidget* a = AddList(items, QRect(10, 10, 118, 200));
+  auto other = MakeTestItems(2);
+  other->Names = {"b0", "b1"};
+  TItemListWidget* b = AddList(other, QRect(200, 10, 118, 200));
+  auto fixed = MakeTestItems(2);
+  TItemListWidget* closed = AddList(fixed, QRect(325, 10, 90, 200));
+  closed->View().SetOptions(lvoHasCurrent | lvoDrag);
+  Show();
+  TDragController& drag = TDragController::Instance();
+  const std::vector<std::string> names = items->Names;
+  struct Row {
+    const char* name;
+    std::function<void()> cancel;
+  } rows[] = {{"Escape", [&] { QTest::keyClick(a, Qt::Key_Escape); }},
+              {"dropped on a list that takes no drops",
+               [&] {
+                 drag.MoveTo(Global(closed, InRow(0, 20)));
+                 EXPECT_FALSE(closed->View().DropAccepted());
+                 drag.Drop(Global(closed, InRow(0, 20)));
+               }},
+              // The last one: the list stays hidden.
+              {"the list hidden", [&] { a->hide(); }}};
+  // The same list every time: a cancelled drag does not keep the next one
+  // from starting.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartDrag(a, InRow(0, 5));
+    ASSERT_TRUE(drag.Dragging());
+    // Over b, which would take the item.
+    drag.MoveTo(Global(b, InRow(0, 20)));
+    EXPECT_TRUE(b->View().DropAccepted());
+    EXPECT_FALSE(ended);
+    row.cancel();
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(a->View().Dragging());
+    EXPECT_EQ(items->Names, names);
+    EXPECT_EQ(other->Names, (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(fixed->Names, (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(items->Copies, 0);
+    EXPECT_EQ(items->Deletes, 0);
+  }
+}
+
+TEST_F(ItemListWidgets, DragsOverNoListOrOfAFreedListDropNothing) {
+  auto items = MakeTestItems(5);
+  TItemListWidget* a = AddList(items, QRect(10, 10, 118, 200));
+  auto other = MakeTestItems(5);
+  TItemListWidget* b = AddList(other, QRect(200, 10, 118, 200));
+  Show();
+  TDragController& drag = TDragController::Instance();
+  const std::vector<std::string> names = items->Names;
+
+  // Let go between the two lists.
+  const QPoint between = Global(&window, {160, 100});
+  StartDrag(a, InRow(0, 5));
+  ASSERT_TRUE(drag.Dragging());
+  drag.MoveTo(between);
+  drag.Drop(between);
+  EXPECT_FALSE(drag.Dragging());
+  EXPECT_EQ(items->Names, names);
+  EXPECT_EQ(other->Names, names);
+
+  // The list freed while its item is dragged.
+  StartDrag(b, InRow(0, 5));
+  ASSERT_TRUE(drag.Dragging());
+  delete b;
+  EXPECT_FALSE(drag.Dragging());
+  EXPECT_EQ(drag.Source(), nullptr);
+  EXPECT_EQ(other->Names, names);
+
+  // The controller is free again: a list made in its place can be dragged.
+  TItemListWidget* c = AddList(other, QRect(200, 10, 118, 200));
+  StartDrag(c, InRow(0, 5));
+  ASSERT_TRUE(drag.Dragging());
+  drag.MoveTo(Global(c, InRow(2, 20)));
+  drag.Drop(Global(c, InRow(2, 20)));
+  EXPECT_FALSE(drag.Dragging());
+  EXPECT_EQ(other->Names,
+            (std::vector<std::string>{"item1", "item2", "item0", "item3", "item4"}));
 }
 
 TEST_F(ItemListWidgets, CompactPopupRestoresOnEscapeAndKeepsOnEnter) {
